The envelope dialog tests check what OK and Cancel store, but no test opens the dialog a second time, so a fault in reading those values back would go unnoticed. I want the tests to cover the next opening: after OK, after Cancel, and after sender.lst could not be written. They should pin which positions, fonts, lines, senders and check boxes return, and that scope and orientation start afresh after OK. Each Fonts button should be shown to change its own block. Opening twice within one test must be safe, and existing checks must stay as strict.

The dialog is a view over a model that reads sender.lst and env.opt when it is built, and OK writes both files. For the user, the result of OK is what the dialog shows next time. The tests around the places I am changing stop at the moment the dialog closes: they look at the option objects and at the files. Whether the stored values come back into the controls is a separate question, and these tests do not ask it.

The first obstacle is open() itself. It begins by assigning a new model to m_model, and that assignment destroys the previous model. On a second call the previous dialog would still exist at that point, holding a reference to a destroyed model. Its destructor probably never touches the model, but a test should not depend on that. Resetting m_dialog as the first statement of open() gives the correct order, and on a first call it does nothing.

I considered making each test reset the dialog before it opens another one. That would repeat a lifetime rule in every test that needs it, and a forgotten reset would give undefined behaviour instead of a clear failure. open() already owns the building of both objects, so the rule belongs there. The comment above it also has to change, because it says that the sender file is expected to be in place, and one of the new openings happens without that file.

There are two kinds of next opening. Within one run the EnvelopeOptions object survives, so its include flags survive with it, while the positions and fonts are read from env.opt again. In a later run the object starts with its defaults, and env.opt alone can bring positions and fonts back. If I only reopened on the same m_envelope, a model that wrote env.opt correctly but never read it could still pass, because the values would still be in memory.

For that reason I want a small helper, openInNextRun(), that assigns a fresh EnvelopeOptions to m_envelope and then calls open(). The old dialog and model are still alive during the assignment, but that is harmless, since the object they refer to stays where it is and only its contents change. The sender lines in m_program are left alone, because they belong to a different file that the dialog does not write.

The four position edits are needed as a group in several tests, both to fill them and to read them. I put their ids in kPositionEdits, in the same order as the model's PositionTexts, and add positions() and setPositions() on top. The loop in opening() then becomes one comparison of positions() with 0.2, 0.2, 2.5 and 1.5. It checks the same four texts as strictly as before, and a failure still identifies the first edit that differs by its index.

The test after OK adds a sender and fills the positions with 0.5, 0.8, 3.5 and 12. A position may be at most 10, so the 12 is refused and that edit's stored value, 1.5, stays. Today nothing states what the user sees afterwards. With the new test the second opening must show 0.5, 0.8, 3.5 and 1.5. This covers three accepted values and one refused value in a single round trip, and it shows that the refused text does not return.

The same test selects All Records and landscape, clears the person check box and changes the first line. On the next opening the changed line and the cleared check box must be there, but the scope must be Current Record again and the orientation portrait. That difference is deliberate in the model: opening() is documented to start with those two choices whatever was used last. It is also the sort of rule that someone could break by treating all the options alike, so it deserves an explicit check.

Cancel needs the opposite expectations. The test changes the positions, the first line, the person check box and the addressee font, deletes Office, and then cancels. The next opening must show 0.2, 0.2, 2.5 and 1.5, the first line as it was, the box checked and Arial for the addressee. Office must nevertheless stay deleted, since Cancel writes the senders too. The neighbouring Cancel test covers an added sender, and a deletion is the more surprising case because it cannot be taken back.

For the first line I keep the text that the dialog showed before the change and compare with that, so the test does not repeat a literal from init(). This comparison is meaningful because the edit is set to "Changed" in between. If Cancel stored the line after all, the second opening would show "Changed" and the comparison would fail.

The Fonts buttons fit a data-driven test with one row for each button. The chooser that open() installs always sets Times New Roman, so pressing ReturnFontButton must give Times New Roman for the return address and Arial for the addressee, and AddresseeFontButton must give the reverse. If the two buttons were swapped, or if the two fonts were written to env.opt in one order and read in the other, at least one row would fail. I read the faces through the model after openInNextRun(), so they must have come from the file.

I leave out the case of a chooser that alters the font and then reports false. The FontChooser contract says that the font is edited in place and that true means confirmed, but it does not say whether the dialog protects its own copy from a refused change. That would have to be checked in the dialog before a test states an answer, and it is not needed for the question of what returns on the next opening.

The failure test gains the last case. When sender.lst cannot be written, env.opt is still stored by OK, and the test already says in a comment that what OK stored stays stored. I set the return address X to 0.5 before OK, and once the folder that blocks the file is removed I open the dialog as a new run. The edit must then show 0.5, not the default 0.2. The sender list must be empty, because a missing sender.lst is read as an empty list.

Some values need care in these tests. Positions are formatted with one decimal and the edits hold three characters, so a stored 10 might not fit when it is shown again. I therefore use values such as 0.5 and 3.5 for the round trips and leave the 10 to the check on the stored option. I also compare the texts of the edits instead of doubles after reading env.opt, since the text is what the user sees and small rounding in the file format does not matter there.

@@ -46,9 +46,11 @@
     int m_fontsAsked = 0;
 
     QString sendersFile() const { return m_dir.filePath("sender.lst"); }
-    // Expects the sender file to be in place already. canTurn says whether the printer can do
-    // landscape.
+    // Opens the dialog on the files as they are now. A second call in the same test is the next
+    // opening in the same run. canTurn says whether the printer can do landscape.
     void open(bool canTurn = true) {
+        // A dialog from an earlier call has to go before the model it was built on.
+        m_dialog.reset();
         m_model = std::make_unique<EnvelopeDialogModel>(
             m_envelope, m_program, m_messages,
             EnvelopeDialogModel::Files{m_dir.filePath("env.opt"), sendersFile()},
@@ -61,6 +63,27 @@
             return true;
         });
         m_dialog->show();
+    }
+    // Opens the dialog as a later run of the program would: the envelope options start from their
+    // defaults, so stored positions and fonts can only come from env.opt.
+    void openInNextRun() {
+        m_envelope = EnvelopeOptions();
+        open();
+    }
+    // The position edits in the model's order: return address X, Y, addressee X, Y.
+    static constexpr int kPositionEdits[] = {D::ReturnXEdit, D::ReturnYEdit, D::AddresseeXEdit,
+                                             D::AddresseeYEdit};
+    QStringList positions() const {
+        QStringList out;
+        for (int id : kPositionEdits)
+            out << m_dialog->edit(id)->text();
+        return out;
+    }
+    // Takes one text for each of the four edits.
+    void setPositions(const QStringList& texts) {
+        int i = 0;
+        for (int id : kPositionEdits)
+            m_dialog->edit(id)->setText(texts.at(i++));
     }
     // Gives null if the control is not of type T, so a wrong type shows up as a crash at the point
     // of use.
@@ -108,11 +131,7 @@
         QVERIFY(control<QCheckBox>(D::CompanyCheck)->isChecked());
         QCOMPARE(listed(), (QStringList{"Home", "Office"}));
         QCOMPARE(m_dialog->senderList()->currentRow(), 0);
-        for (const auto& [id, text] : {std::pair{D::ReturnXEdit, "0.2"},
-                                       {D::ReturnYEdit, "0.2"},
-                                       {D::AddresseeXEdit, "2.5"},
-                                       {D::AddresseeYEdit, "1.5"}})
-            QCOMPARE(m_dialog->edit(id)->text(), QString::fromLatin1(text));
+        QCOMPARE(positions(), (QStringList{"0.2", "0.2", "2.5", "1.5"}));
         // The position edits take digits and the point, three at most.
         QLineEdit* x = m_dialog->edit(D::AddresseeXEdit);
         // The edit opens with 2.5, which already fills its three places, so it has to be emptied
@@ -211,6 +230,30 @@
         m_dialog->command(D::DeleteButton);
         m_dialog->command(D::DeleteButton); // an empty list asks nothing
         QVERIFY(listed().isEmpty());
+    }
+
+    void fontOfEachBlock_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("returnFace");
+        QTest::addColumn<QByteArray>("addresseeFace");
+        QTest::newRow("return address")
+            << int(D::ReturnFontButton) << QByteArray("Times New Roman") << QByteArray("Arial");
+        QTest::newRow("addressee")
+            << int(D::AddresseeFontButton) << QByteArray("Arial") << QByteArray("Times New Roman");
+    }
+    void fontOfEachBlock() {
+        QFETCH(int, button);
+        QFETCH(QByteArray, returnFace);
+        QFETCH(QByteArray, addresseeFace);
+        open();
+        m_dialog->command(button);
+        QCOMPARE(m_fontsAsked, 1);
+        m_dialog->command(1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Read back from env.opt, each font must still belong to its own block.
+        openInNextRun();
+        QCOMPARE(m_model->returnFont().faceName(), returnFace);
+        QCOMPARE(m_model->addresseeFont().faceName(), addresseeFace);
     }
 
     void okStoresAndWrites() {
@@ -255,8 +298,54 @@
         QVERIFY(!QFile::exists(m_dir.filePath("env.opt")));
     }
 
+    void openingAgainAfterOk() {
+        open();
+        m_dialog->setAddressAsker([](QWidget*) { return std::optional(lines("Annex")); });
+        m_dialog->command(D::AddButton);
+        // The 12 is out of range, so the 1.5 of that edit stays stored and is shown again below.
+        setPositions({"0.5", "0.8", "3.5", "12"});
+        m_dialog->edit(D::LineEdit)->setText("Changed");
+        control<QRadioButton>(D::AllRecordsRadio)->setChecked(true);
+        control<QRadioButton>(D::LandscapeRadio)->setChecked(true);
+        control<QCheckBox>(D::PersonCheck)->setChecked(false);
+        m_dialog->command(1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        open();
+        QCOMPARE(positions(), (QStringList{"0.5", "0.8", "3.5", "1.5"}));
+        QCOMPARE(m_dialog->edit(D::LineEdit)->text(), QStringLiteral("Changed"));
+        QVERIFY(!control<QCheckBox>(D::PersonCheck)->isChecked());
+        QCOMPARE(listed(), (QStringList{"Annex", "Home", "Office"}));
+        // The scope and the orientation are chosen anew each time.
+        QVERIFY(control<QRadioButton>(D::CurrentRecordRadio)->isChecked());
+        QVERIFY(control<QRadioButton>(D::PortraitRadio)->isChecked());
+    }
+
+    void openingAgainAfterCancel() {
+        open();
+        const QString firstLine = m_dialog->edit(D::LineEdit)->text();
+        setPositions({"0.5", "0.8", "3.5", "2.1"});
+        m_dialog->edit(D::LineEdit)->setText("Changed");
+        control<QCheckBox>(D::PersonCheck)->setChecked(false);
+        m_dialog->command(D::AddresseeFontButton);
+        m_dialog->senderList()->setCurrentRow(1);
+        m_messages.expect("Delete Office?", "Confirm", MsgResult::Yes);
+        m_dialog->command(D::DeleteButton);
+        m_dialog->command(2);
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+        open();
+        QCOMPARE(positions(), (QStringList{"0.2", "0.2", "2.5", "1.5"}));
+        QCOMPARE(m_dialog->edit(D::LineEdit)->text(), firstLine);
+        QVERIFY(control<QCheckBox>(D::PersonCheck)->isChecked());
+        QCOMPARE(m_model->addresseeFont().faceName(), QByteArray("Arial"));
+        // Cancel does not bring a deleted sender back.
+        QCOMPARE(listed(), QStringList{"Home"});
+    }
+
     void sendersCannotBeWritten() {
         open();
+        m_dialog->edit(D::ReturnXEdit)->setText("0.5");
         QVERIFY(QFile::remove(sendersFile()));
         // A folder with the name of the file makes writing fail on any platform. The file has to
         // go first, as the two cannot share a name.
@@ -273,6 +362,10 @@
         // The folder must be gone before the next init(), where removing a file would not delete
         // it and saving the senders would fail.
         QVERIFY(QDir(m_dir.path()).rmdir("sender.lst"));
+        // The senders are lost with their file, but OK had written env.opt all the same.
+        openInNextRun();
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(m_dialog->edit(D::ReturnXEdit)->text(), QStringLiteral("0.5"));
     }
 
     void previewWindow() {
